The stack latch tests only ever load bars with market replay off. A latch must also serve panes whose replay cursors stand at different dates, and nothing in this file checks that a pane then holds its own cursor's bars and not another pane's.

Please cover replay, both through the stack and inside a single latch pass: cursors that agree, differ, move, return or are switched off, and bars that change meanwhile. Cover nested passes, and lists appended to or replaced mid-pass, as well. The test fixture should also respect the rule that loaded series outlive their pass. Keep every existing check.

The helper that defines correctness in these tests is `ExpectAsLoadedAlone`. It loads the bars into a fresh series called "Alone", recalculates it, and compares the pane with it. That load is `set.LoadOHLCvsDSet(&alone)`, which passes no replay cursor. Every comparison made through the helper therefore describes the list as it stands, with replay off.

`LoadOHLCvsDSet` takes an optional replay cursor. With one, each coarse bar whose period contains the cursor is built from the bars up to the cursor. The same header says that a pass may let a series copy one loaded earlier in that pass. These two features meet in one place: a series loaded at one cursor must not become the source for a load at another cursor. A mistake there shows later prices in a replayed chart, which is exactly what replay must never do.

I want an oracle that I can work out by hand, so I need suitable bars. `MakeSet` is deliberately awkward: it has a Saturday bar, a bar without prices and an unknown unit letter, and its month range of 5 to 20 does not follow from its days. A coarse bar rebuilt from those days would depend on store rules that this test should not guess. I therefore add `MakeReplaySet`, with four ordinary days and coarse bars that agree with them.

The values are easy to follow. The whole month opens at 10, has high 15 and low 8, and closes at 14. With the cursor at Wednesday 45294, only the first two days count, so the high is 13, the low 9 and the close 10.5. With the cursor at Monday 45299, the high stays 13, the low becomes 8 and the close 9. The comparison as it stands builds its reference with high 15 and close 14 whatever the cursor, so it would reject a pane that correctly shows 13 and 10.5. With the cursor passed on, the reference is 13 and 10.5 too.

I check these hand-worked numbers for the year, quarter and month only. All three start on 45292 and contain all four days, so their expected values are the same. The week bars depend on which day the store treats as the start of a week, and I prefer not to fix that here. They are still covered, because the item-by-item comparison with the series loaded alone includes them.

`ExpectAsLoadedAlone` gets the cursor as an optional argument that defaults to none, so the existing calls keep their meaning. It also gets a `ranges` flag, which is true by default. A pane with replay on has the cursor stored in its series, while the reference series has no pane and no such cursor. The range answers of the two may then probably differ for reasons unrelated to the latch, so the tests on replaying panes compare items and unit views without ranges. Loads into free-standing series, and panes with replay switched off again, still compare the ranges.

There is one ordering trap in that helper. When a replay step remakes bars in place, the series calculates the affected unit only when something asks for it, for example through its per-unit view. The helper reads the raw item list first, so it could see trends that are still waiting for calculation. I make it ask for all five unit views before it reads the list. For a series that is already calculated, this changes nothing in the comparison.

`ThreePanes` needs two small extensions. It has to accept a set other than `MakeSet()`, and it has to reach each pane's `GraphForm` in order to move that pane's cursor. I keep the default argument, so `ThreePanes panes;` builds the same three panes as before. I set the cursor on the pane and not through the chart's sink messages, because the pane is what decides at which cursor the shared bars are loaded, and a sink message would bring in behaviour that these tests are not about.

`TwoInOnePass` has a real flaw. It declares `pass` before `a` and `b`, and C++ destroys members in reverse order, so both series die while the pass is still open. The contract of `LatchPass` says the opposite: series loaded in a pass must outlive it. This is probably harmless today if closing the pass only forgets the pointers, but a fixture should not depend on that. I move the pass to the end of the struct and hold it in a `std::optional`, so that a test can also end it early.

Ending it early matters for more than tidiness. If `ExpectAsLoadedAlone` ran while a pass was open, its reference series could itself be filled as a copy, and the comparison would prove little. That local series would also die before the pass ended. `End()` closes the pass and then calculates both series, and the tests call the helper only after it.

For the panes, one test puts two of them at Wednesday and the third at Monday. It checks them once after the cursors move and again after a latch, because a moved cursor may be served in place while a latch loads everything. It then switches replay off and expects the whole bars back. A second test changes Wednesday's close to 12.5 and Monday's high to 30 with all cursors at Wednesday. The coarse close must become 12.5, while the coarse high must stay 13 because Monday lies past the cursor.

Inside a single pass, a table covers two loads at the same cursor, at two different cursors in both orders, and with replay on for only one of them. The first series is calculated before the second load, so that a finished series is available as a source. Another test goes from Wednesday to Monday and back to Wednesday, which is where an answer kept for the previous cursor could go wrong. It then changes the bars while staying at that cursor, and expects the next load to see 12.5 while the series loaded earlier keeps 10.5.

The existing stale-copy test covers a bar changed in place and a source refilled from another set. The list can also change as a whole or grow during a pass, so I add a replacement from an archive and an appended bar. In the first case the earlier series keeps its five days and the later one has four. In the second case the counts are four and five. A separate test closes an inner pass inside an outer one and checks that loads before and after that point are still right.

None of this shows whether a copy was actually taken, and I leave that alone on purpose. The header promises the same items either way, and an assertion on the shortcut itself would tie the tests to when a series agrees to be copied. What they pin down is the result: each series holds the bars of its own cursor and of the list as it stood at its load. The checks already present stay as they are.

@@ -1,6 +1,7 @@
 // The stack's latch of one bar set into several price panes: every pane ends with the
 // items and ranges a load into that pane alone gives, each pane's items its own, and a
-// change to the bars after a latch reaches every pane at the next one.
+// change to the bars after a latch reaches every pane at the next one. Under market
+// replay the same holds of the bars as they stood at each pane's own replay cursor.
 #include "Controls/ChartOHLCCtrl.h"
 #include "Controls/GraphCStack.h"
 #include "DSeries/GraphDSeriesOHLCv.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <cfloat>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace StackLatchTest {
@@ -45,6 +48,48 @@
     return set;
 }
 
+// Bars for the replay tests: four plain days, and coarse bars that are those of the days,
+// so that what a replay cursor leaves of the year, quarter and month is worked by hand.
+// List indices: Y 0, Q 1, M 2, W 3 and 4, D 5 to 8.
+constexpr double kReplayWed = 45294.0;
+constexpr double kReplayMon = 45299.0;
+
+GraphOHLCvsDSet* MakeReplaySet()
+{
+    auto* set = new GraphOHLCvsDSet(QStringLiteral("DSet"));
+    for (char16_t unit : {u'Y', u'Q', u'M'})
+        set->AppendOHLCvsDSet(45292.0, unit, 10, 15, 8, 14, 400, 0, 0);
+    set->AppendOHLCvsDSet(45291.0, u'W', 10, 13, 9, 10.5, 200, 0, 0);
+    set->AppendOHLCvsDSet(45298.0, u'W', 8.5, 15, 8, 14, 200, 0, 0);
+    set->AppendOHLCvsDSet(45293.0, u'D', 10, 12, 9, 11, 100, 0, 0);
+    set->AppendOHLCvsDSet(45294.0, u'D', 11, 13, 10, 10.5, 100, 0, 0);
+    set->AppendOHLCvsDSet(45299.0, u'D', 8.5, 11, 8, 9, 100, 0, 0);
+    set->AppendOHLCvsDSet(45300.0, u'D', 9, 15, 9, 14, 100, 0, 0);
+    return set;
+}
+
+// The year, quarter and month of MakeReplaySet (all three alike; they open at 10).
+struct CoarseBar
+{
+    double high, low, close;
+};
+constexpr CoarseBar kWholeBar{15.0, 8.0, 14.0};
+constexpr CoarseBar kWedBar{13.0, 9.0, 10.5};   // of the first two days
+constexpr CoarseBar kMonBar{13.0, 8.0, 9.0};    // of the first three
+
+void ExpectCoarseBars(const GraphDSeriesOHLCv& s, const CoarseBar& want)
+{
+    for (int unit : {EPUnits_Year, EPUnits_Quarter, EPUnits_Month}) {
+        SCOPED_TRACE(unit);
+        const auto items = s.UnitItems<SOHLCvItem>(unit);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0]->open, 10.0);
+        EXPECT_EQ(items[0]->high, want.high);
+        EXPECT_EQ(items[0]->low, want.low);
+        EXPECT_EQ(items[0]->close, want.close);
+    }
+}
+
 GraphDSeriesOHLCv* PriceOf(ChartCtrl* chart)
 {
     return dynamic_cast<GraphDSeriesOHLCv*>(chart->GetGraphForm()->SelectDSeries(QStringLiteral("Price")));
@@ -54,18 +99,27 @@
 struct ThreePanes
 {
     GraphHarness view{600, 600};
-    GraphOHLCvsDSet* set = MakeSet();
+    GraphOHLCvsDSet* set;
+    std::vector<GraphForm*> forms;
     std::vector<GraphDSeriesOHLCv*> prices;
 
-    ThreePanes()
-    {
-        for (const char* tag : {"Price", "Second", "Third"})
-            prices.push_back(PriceOf(PriceChart_Add(view, QString::fromLatin1(tag))));
+    explicit ThreePanes(GraphOHLCvsDSet* bars = MakeSet()) : set(bars)
+    {
+        for (const char* tag : {"Price", "Second", "Third"}) {
+            ChartCtrl* chart = PriceChart_Add(view, QString::fromLatin1(tag));
+            forms.push_back(chart->GetGraphForm());
+            prices.push_back(PriceOf(chart));
+        }
         set->AddRef();
         view.LatchBars(set);
         Recalc();
     }
     ~ThreePanes() { set->Release(); }
+    // Replay in pane `p` on at `date`, or off without one; the bars are not latched.
+    void SetReplay(size_t p, std::optional<double> date)
+    {
+        forms[p]->SetReplayCursor(date ? 1 : 0, date.value_or(0.0));
+    }
     void Relatch()
     {
         view.Stack().LatchOHLCvsDSet(set);
@@ -103,12 +157,19 @@
     EXPECT_EQ(a.haBody, b.haBody);
 }
 
-// The series as a load into it alone, outside any latch of a stack, leaves it.
-void ExpectAsLoadedAlone(const GraphDSeriesOHLCv& pane, const GraphOHLCvsDSet& set)
+// The series as a load into it alone (at `cursor`, when given), outside any latch of a
+// stack, leaves it. Not to be called while a pass of `set` is open: the load made here
+// could then be a copy itself. `ranges` is false for a series whose pane has replay on,
+// as the series loaded here knows of no replay.
+void ExpectAsLoadedAlone(const GraphDSeriesOHLCv& pane, const GraphOHLCvsDSet& set,
+                         std::optional<double> cursor = std::nullopt, bool ranges = true)
 {
     GraphDSeriesOHLCv alone(QStringLiteral("Alone"), DrawStyleOHLCv_Candles);
-    set.LoadOHLCvsDSet(&alone);
+    set.LoadOHLCvsDSet(&alone, cursor);
     alone.RecalcDSet(GRM_DSet, 1);
+    // A replay step leaves a unit's calculation until its view is asked for.
+    for (int unit : {1, 2, 3, 4, 5})
+        (void)pane.UnitItems(unit);
     const auto& want = alone.GetGraphDSet();
     const auto& got = pane.GetGraphDSet();
     ASSERT_EQ(got.size(), want.size());
@@ -124,22 +185,32 @@
         EXPECT_EQ(gotUnit.datesInOrder(), wantUnit.datesInOrder());
         for (size_t k = 0; k < gotUnit.size(); ++k)
             EXPECT_EQ(gotUnit[k]->date, wantUnit[k]->date);
-        if (unit <= 5) {
+        if (ranges && unit <= 5) {
             EXPECT_EQ(pane.ValueYmin(unit), alone.ValueYmin(unit));
             EXPECT_EQ(pane.ValueYmax(unit), alone.ValueYmax(unit));
         }
     }
-    EXPECT_EQ(pane.ValueXmin(), alone.ValueXmin());
-    EXPECT_EQ(pane.ValueXmax(), alone.ValueXmax());
-}
-
-// Two price series loaded in one open pass of `set` (the test loads them).
+    if (ranges) {
+        EXPECT_EQ(pane.ValueXmin(), alone.ValueXmin());
+        EXPECT_EQ(pane.ValueXmax(), alone.ValueXmax());
+    }
+}
+
+// Two price series loaded in one open pass of `set` (the test loads them). The pass is
+// the last member: the series loaded in it must outlive it.
 struct TwoInOnePass
 {
-    explicit TwoInOnePass(const GraphOHLCvsDSet* set) : pass(set) {}
-    const GraphOHLCvsDSet::LatchPass pass;
+    explicit TwoInOnePass(const GraphOHLCvsDSet* set) : pass(std::in_place, set) {}
+    // Ends the pass and calculates both series, ready for ExpectAsLoadedAlone.
+    void End()
+    {
+        pass.reset();
+        a.RecalcDSet(GRM_DSet, 1);
+        b.RecalcDSet(GRM_DSet, 1);
+    }
     GraphDSeriesOHLCv a{QStringLiteral("A"), DrawStyleOHLCv_Candles};
     GraphDSeriesOHLCv b{QStringLiteral("B"), DrawStyleOHLCv_Candles};
+    std::optional<GraphOHLCvsDSet::LatchPass> pass;
 };
 
 std::vector<int> DayTrends(const GraphDSeriesOHLCv& s)
@@ -230,6 +301,55 @@
         EXPECT_EQ(s.UnitItems(EPUnits_Day).size(), 6u);
         EXPECT_EQ(s.ValueYmax(EPUnits_Day), 30.0);
         EXPECT_EQ(DayTrends(s).back(), 1);   // 29 above 9.5 and above its open
+    }
+}
+
+TEST(StackLatch, UnderReplayEveryPaneHoldsTheBarsAtItsOwnCursor)
+{
+    ThreePanes panes(MakeReplaySet());
+    const double cursors[] = {kReplayWed, kReplayWed, kReplayMon};
+    const CoarseBar wants[] = {kWedBar, kWedBar, kMonBar};
+    for (size_t p = 0; p < 3; ++p)
+        panes.SetReplay(p, cursors[p]);
+    // First as the moved cursors leave the panes, then as one latch of all three does.
+    for (bool latched : {false, true}) {
+        SCOPED_TRACE(latched);
+        if (latched)
+            panes.Relatch();
+        else
+            panes.Recalc();
+        for (size_t p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p);
+            ExpectCoarseBars(*panes.prices[p], wants[p]);
+            ExpectAsLoadedAlone(*panes.prices[p], *panes.set, cursors[p], false);
+        }
+    }
+
+    // Replay off: the whole bars are back.
+    for (size_t p = 0; p < 3; ++p)
+        panes.SetReplay(p, std::nullopt);
+    panes.Recalc();
+    for (size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        ExpectCoarseBars(*panes.prices[p], kWholeBar);
+        ExpectAsLoadedAlone(*panes.prices[p], *panes.set);
+    }
+}
+
+TEST(StackLatch, AChangeToTheBarsUnderReplayReachesEveryPane)
+{
+    ThreePanes panes(MakeReplaySet());
+    for (size_t p = 0; p < 3; ++p)
+        panes.SetReplay(p, kReplayWed);
+    panes.Relatch();
+    GraphOHLCvsDSet::List& bars = panes.set->GetOHLCvsDataset();
+    bars[6].close = 12.5;   // Wednesday, the cursor's own day
+    bars[7].high = 30.0;    // Monday, past the cursor: no coarse bar may tell of it
+    panes.Relatch();
+    for (size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        ExpectCoarseBars(*panes.prices[p], CoarseBar{13.0, 9.0, 12.5});
+        ExpectAsLoadedAlone(*panes.prices[p], *panes.set, kReplayWed, false);
     }
 }
 
@@ -294,6 +414,104 @@
         ASSERT_EQ(two.b.UnitItems(EPUnits_Day).size(), 5u);
         EXPECT_EQ(two.b.UnitItems<SOHLCvItem>(EPUnits_Day)[0]->close, 42.0);
         other->Release();
+    }
+    {
+        // The whole list was replaced after the first load.
+        GraphOHLCvsDSet* source = MakeReplaySet();
+        TwoInOnePass two(set);
+        set->LoadOHLCvsDSet(&two.a);
+        EXPECT_TRUE(set->Deserialize(source->Serialize()));
+        set->LoadOHLCvsDSet(&two.b);
+        EXPECT_EQ(two.a.UnitItems(EPUnits_Day).size(), 5u);
+        EXPECT_EQ(two.b.UnitItems(EPUnits_Day).size(), 4u);
+        two.End();
+        ExpectAsLoadedAlone(two.b, *set);
+        source->Release();
+    }
+    {
+        // A bar was appended after the first load.
+        TwoInOnePass two(set);
+        set->LoadOHLCvsDSet(&two.a);
+        set->AppendOHLCvsDSet(45301.0, u'D', 14, 16, 13, 15, 100, 0, 0);
+        set->LoadOHLCvsDSet(&two.b);
+        EXPECT_EQ(two.a.UnitItems(EPUnits_Day).size(), 4u);
+        EXPECT_EQ(two.b.UnitItems(EPUnits_Day).size(), 5u);
+        two.End();
+        ExpectAsLoadedAlone(two.b, *set);
+    }
+    set->Release();
+}
+
+TEST(StackLatch, LoadsInOnePassEachHoldTheBarsAtTheirCursor)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<double> first, second;
+        CoarseBar wantFirst, wantSecond;
+    };
+    const Case cases[] = {
+        {"one cursor", kReplayWed, kReplayWed, kWedBar, kWedBar},
+        {"a later cursor", kReplayWed, kReplayMon, kWedBar, kMonBar},
+        {"an earlier cursor", kReplayMon, kReplayWed, kMonBar, kWedBar},
+        {"replay for the second only", std::nullopt, kReplayWed, kWholeBar, kWedBar},
+        {"replay for the first only", kReplayWed, std::nullopt, kWedBar, kWholeBar},
+    };
+    GraphOHLCvsDSet* set = MakeReplaySet();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoInOnePass two(set);
+        set->LoadOHLCvsDSet(&two.a, c.first);
+        two.a.RecalcDSet(GRM_DSet, 1);   // a finished series, fit to be copied
+        set->LoadOHLCvsDSet(&two.b, c.second);
+        two.End();
+        ExpectCoarseBars(two.a, c.wantFirst);
+        ExpectCoarseBars(two.b, c.wantSecond);
+        ExpectAsLoadedAlone(two.a, *set, c.first);
+        ExpectAsLoadedAlone(two.b, *set, c.second);
+    }
+    set->Release();
+}
+
+TEST(StackLatch, ACursorReturnedToInOnePassGivesItsBarsAsTheyNowStand)
+{
+    GraphOHLCvsDSet* set = MakeReplaySet();
+    {
+        TwoInOnePass two(set);
+        set->LoadOHLCvsDSet(&two.a, kReplayWed);
+        set->LoadOHLCvsDSet(&two.b, kReplayMon);
+        ExpectCoarseBars(two.b, kMonBar);
+        set->LoadOHLCvsDSet(&two.b, kReplayWed);
+        ExpectCoarseBars(two.b, kWedBar);
+        // The same cursor again, but Wednesday's close has changed.
+        set->GetOHLCvsDataset()[6].close = 12.5;
+        set->LoadOHLCvsDSet(&two.a, kReplayWed);
+        two.End();
+        ExpectCoarseBars(two.a, CoarseBar{13.0, 9.0, 12.5});
+        ExpectCoarseBars(two.b, kWedBar);
+        ExpectAsLoadedAlone(two.a, *set, kReplayWed);
+    }
+    set->Release();
+}
+
+TEST(StackLatch, AnInnerPassLeavesTheLoadsOfTheOuterOneRight)
+{
+    GraphOHLCvsDSet* set = MakeReplaySet();
+    {
+        TwoInOnePass two(set);
+        set->LoadOHLCvsDSet(&two.a);
+        {
+            const GraphOHLCvsDSet::LatchPass inner(set);
+            set->LoadOHLCvsDSet(&two.b);
+        }
+        ExpectCoarseBars(two.b, kWholeBar);
+        // The outer pass is still open: a change to the bars counts in it as before.
+        set->GetOHLCvsDataset()[5].close = 11.5;
+        set->LoadOHLCvsDSet(&two.b);
+        EXPECT_EQ(two.a.UnitItems<SOHLCvItem>(EPUnits_Day)[0]->close, 11.0);
+        EXPECT_EQ(two.b.UnitItems<SOHLCvItem>(EPUnits_Day)[0]->close, 11.5);
+        two.End();
+        ExpectAsLoadedAlone(two.b, *set);
     }
     set->Release();
 }
